The script grammar tests lean on reading a written command back, and that check misses much of what the writer promises. Doubled blanks between arguments would go unnoticed, a line break inside a written line is not checked for, and comment lines from formatScriptComment are not tested at all. Please cover these, along with names that should stay bare words. On the reading side, cover command words without arguments, `#` and quotes in or between arguments, near-miss command words, and more broken TEXTs. Recorded scripts have to stay readable and replayable, and today's behaviour must not change.

The grammar has two users: the session recorder writes lines with formatScriptLine, and the headless driver reads them with parseScriptLine. The central check today compares parseScriptLine(line) with sample->second, so it asks only whether the two functions agree with each other. That is a good property, but two functions can agree on a line that is ugly or fragile. I want the tests to state the written form as well, and to cover the parts of the header's contract that the round trip passes over.

A concrete case shows the weakness. Suppose the writer put two spaces before an argument, so the Tick sample came out as "tick  24". The check on line.substr(0, line.find(' ')) still gives "tick", and the parser treats any run of blanks as a separator, so the round trip also succeeds. Both present checks pass. With an expected line of "tick 24" next to the command, the same writer fails at once, and the failure displays both strings.

So I add a test that compares whole written lines. Its cases are a plain word, several plain words, a TEXT between words, an empty TEXT between words, a TEXT with outer blanks and a two-byte letter, and a TEXT that looks like a number. I leave a command without arguments out of this table. The header does not say explicitly that no blank follows a lone command word, and I do not want to pin a detail that I only assume.

The two-byte letter deserves a word. The header says that invalid bytes of a TEXT are written as U+FFFD, and the message "bytes that are not UTF-8 are written as U+FFFD" belongs to an existing check of that. An escaped \u00e9 would decode to the same value, so a round trip cannot tell it from the letter itself. Expecting the letter in the line keeps a recorded script readable for whoever opens it.

Line breaks are the next point. The header promises a line without its line break, and a script is a sequence of lines, so a raw newline inside a written command would split it in two. The present checks hand the string to the parser in one piece, so they do not state this promise. I therefore assert that line.find('\n') is std::string::npos in the loop over the samples. I do the same for names that have to be quoted, because "line\nbreak" is the case where a word carries the newline.

In the sample loop I also parse each command word on its own and expect the command with an empty argument list. According to the header, parseScriptLine throws for a malformed TEXT or for a line that does not start with a command's word, and a missing argument is neither. Counting arguments is probably the driver's business. The table of command words supplies both the command and its word, so a command that joins the table later gets this check as soon as it has a sample.

Names need the opposite of the quoting test as well. The header lists when a word is written as a TEXT: when it is empty, holds a space or a line break, or starts with a quote. The existing test covers names that must be quoted, but a word that merely looks suspicious should stay bare. The new test uses "q7_btn", "#a", "a#b", a name with a quote in the middle, and a name with a backslash followed by n. For each name it expects "press " plus the name, and then the same command back, with the argument still a word.

I considered folding those names into the quoting test with a flag for the expected kind of token. That would save a few lines, but the two groups state opposite rules, and a flag would blur both. Two short tests, each with a name that says its rule, are easier to read when one of them fails. For the same reason I keep the present loop over the samples and place the exact lines in their own table, instead of giving every sample an expected string. Strings for the samples with escapes would tie the test to one choice of JSON escape among several valid ones.

On the reading side, the present table has "click a#b", which shows that a # inside a word is ordinary. It does not show what a # at the start of an argument does. The header calls a line a comment only if its first character past the spaces is #, so "release # now" must read as Release with the two words "#" and "now". Someone who expects trailing comments would be surprised by that, which is a good reason to write it down. I also cover "click #a", a comment with no space after its mark, a quote inside a word, and TEXTs in both argument places, the second of them empty.

The refusal table now covers one bad escape, "\x", at its end, and I extend it in two directions. First, only a whole word names a command, so "tic 3" and "ticks 3" must both be refused with the word as it was typed. A parser that matched prefixes would accept one or the other. Second, I add TEXTs that end wrongly in less obvious ways.

Take the line type f "31\" as an example. The last quote is escaped, so it does not close the TEXT, and the message must be unterminated TEXT "31\". In call toast "Saved" "fal the first TEXT is sound, so the message has to quote "fal and not the one before it. Two TEXTs with no blank between them, as in "a""b", must be refused because "a" runs into other characters. The table already compares the complete message with EXPECT_STREQ, so these cases need no other machinery.

Comments from formatScriptComment are the last part. The header says only that the result is a comment line of that text, so I assert exactly two things: the text occurs in the result, and parseScriptLine returns no command for it. I do not fix the characters between the mark and the text. The sample texts are chosen so that a lost mark shows: "tick 5" would run as a command, and the other three would be refused with a ScriptError. Multi-line text stays out, since the header makes no statement about it.

Everything here is test code, and each expectation follows from the header or from checks that the tests already make, so the program itself needs no change. The opening comment of the file has to mention the written form and the comments, because it describes only the round trip and reading. The only other supporting change is a using declaration for formatScriptComment, in line with the ones beside it.

@@ -1,5 +1,6 @@
 // The script grammar both ways: every command written by formatScriptLine reads back the same
-// through parseScriptLine, and lines as people write them read as they should.
+// through parseScriptLine, the written lines and comments look as a person would write them, and
+// lines as people write them read as they should.
 #include "game/script_grammar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using game::formatScriptComment;
 using game::formatScriptLine;
 using game::parseScriptLine;
 using game::ScriptCommand;
@@ -53,7 +55,28 @@
         // bare "release" is still compared.
         EXPECT_EQ(line.substr(0, line.find(' ')), word);
         EXPECT_EQ(parseScriptLine(line), sample->second) << line;
+        // A newline in an argument must stay an escape: a raw one would split the command in two.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // The grammar does not count arguments, so the bare word reads as the command without any.
+        EXPECT_EQ(parseScriptLine(word), (ScriptCommandLine{command, {}})) << word;
     }
+}
+
+TEST(ScriptGrammar, ACommandIsWrittenWithSingleSpacesAndItsTextsInQuotes)
+{
+    // Reading back forgives doubled blanks and \u escapes, so the line itself is compared here.
+    // A TEXT keeps its quotes even where its value would pass for a word.
+    const std::pair<ScriptCommandLine, const char*> cases[] = {
+        {{ScriptCommand::Tick, {scriptWord("24")}}, "tick 24"},
+        {{ScriptCommand::Expect, {scriptWord("frame"), scriptWord("386"), scriptWord("held")}}, "expect frame 386 held"},
+        {{ScriptCommand::Call, {scriptWord("toast"), scriptText("Saved"), scriptWord("false")}},
+         R"(call toast "Saved" false)"},
+        {{ScriptCommand::Call, {scriptWord("share"), scriptText(""), scriptWord("null")}}, R"(call share "" null)"},
+        {{ScriptCommand::Type, {scriptWord("f"), scriptText(" 31 é ")}}, R"(type f " 31 é ")"},
+        {{ScriptCommand::Type, {scriptWord("f"), scriptText("24")}}, R"(type f "24")"},
+    };
+    for (const auto& [command, line] : cases)
+        EXPECT_EQ(formatScriptLine(command), line);
 }
 
 TEST(ScriptGrammar, LinesReadAsTheirCommandOrAsNothing)
@@ -72,6 +95,13 @@
         {"  # indented, with \"an unterminated TEXT", std::nullopt},
         {"  tick\t 3 \r", ScriptCommandLine{ScriptCommand::Tick, {scriptWord("3")}}},
         {"click a#b", ScriptCommandLine{ScriptCommand::Click, {scriptWord("a#b")}}},
+        // After the command a # opens no comment, and a quote inside a word opens no TEXT.
+        {"#tick 5", std::nullopt},
+        {"click #a", ScriptCommandLine{ScriptCommand::Click, {scriptWord("#a")}}},
+        {"release # now", ScriptCommandLine{ScriptCommand::Release, {scriptWord("#"), scriptWord("now")}}},
+        {"press a\"b", ScriptCommandLine{ScriptCommand::Press, {scriptWord("a\"b")}}},
+        // Any argument may be a TEXT, and an empty TEXT is still an argument.
+        {R"(type "two words" "")", ScriptCommandLine{ScriptCommand::Type, {scriptText("two words"), scriptText("")}}},
         {R"(type f " 31 6\u00e9" )", ScriptCommandLine{ScriptCommand::Type, {scriptWord("f"), scriptText(" 31 6é")}}},
         {R"(call share "x" null true)",
          ScriptCommandLine{ScriptCommand::Call,
@@ -91,6 +121,13 @@
         {R"(type f "31)", R"(unterminated TEXT "31)"},
         {R"(type f "31"6)", R"(TEXT "31" runs into other characters)"},
         {R"(type f "\x")", R"(malformed TEXT "\x" (a JSON string literal is expected))"},
+        // Only the whole word names a command.
+        {"tic 3", "unknown command \"tic\""},
+        {"ticks 3", "unknown command \"ticks\""},
+        // An escaped quote closes nothing, and the message quotes the TEXT at fault.
+        {R"(type f "31\")", R"(unterminated TEXT "31\")"},
+        {R"(call toast "Saved" "fal)", R"(unterminated TEXT "fal)"},
+        {R"(type f "a""b")", R"(TEXT "a" runs into other characters)"},
     };
     for (const auto& [line, message] : cases) {
         try {
@@ -103,6 +140,18 @@
     }
 }
 
+TEST(ScriptGrammar, ANameThatReadsBackAsItselfStaysAWord)
+{
+    // A #, a backslash and a quote past the first character are ordinary in an argument word, so
+    // the writer has no reason to quote these names.
+    for (const std::string name : {"q7_btn", "#a", "a#b", "a\"b", "a\\n"}) {
+        const ScriptCommandLine press{ScriptCommand::Press, {scriptWord(name)}};
+        const std::string line = formatScriptLine(press);
+        EXPECT_EQ(line, "press " + name);
+        EXPECT_EQ(parseScriptLine(line), press) << line;
+    }
+}
+
 TEST(ScriptGrammar, ANameThatIsNoPlainWordIsWrittenAsAText)
 {
     // Written bare, these names would split in two, vanish, open a TEXT or end the line. The
@@ -110,7 +159,9 @@
     // word.
     for (const std::string name : {"two words", "", "\"quoted", "line\nbreak"}) {
         const ScriptCommandLine press{ScriptCommand::Press, {scriptWord(name)}};
-        EXPECT_EQ(parseScriptLine(formatScriptLine(press)),
+        const std::string line = formatScriptLine(press);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(parseScriptLine(line),
                   (ScriptCommandLine{ScriptCommand::Press, {scriptText(name)}}))
             << name;
     }
@@ -120,4 +171,14 @@
         << "bytes that are not UTF-8 are written as U+FFFD";
 }
 
+TEST(ScriptGrammar, ACommentIsWrittenAsALineThatSaysNothing)
+{
+    // Without the comment mark each of these texts would run as a command or be refused.
+    for (const std::string text : {"a saved session", "tick 5", "\"quoted\" first", "type f \"31"}) {
+        const std::string comment = formatScriptComment(text);
+        EXPECT_NE(comment.find(text), std::string::npos) << comment;
+        EXPECT_FALSE(parseScriptLine(comment).has_value()) << comment;
+    }
+}
+
 }  // namespace
